The navigation world lets a caller change an agent's top speed and its stopping distance at any time, but the walking tests only ever use agents with the default values of both. A setter that stored a value without passing it on to the walk would go unnoticed. We want tests showing that a speed changed in mid-walk takes effect without losing the goal, that a wider stopping distance makes an agent rest further from its goal, that a changed speed survives a rebuild, and that stale ids are refused for both settings.

NavWorld declares SetSpeed, Speed and SetStoppingDistance next to SetStopped and SetDestination. The tests exercise the last two thoroughly, but the agents that walk in them keep what NavAgentSettings gives them, which is a speed of 3.5, an acceleration of 40 and a stopping distance of 0.15. The steering is done by a crowd that probably holds its own copy of each agent's parameters. A setter that updated only the world's record would then return true, Speed would read back the new value, and the agent would walk on as before. That is the failure I want the tests to catch.

So a getter check alone is not enough for the speed, and the distance covered has to be measured. I let an agent start from x = -10 towards x = 10 and confirm after one second that it moves faster than 3. Then I set the speed to 1.5, give it a quarter of a second to slow down, and measure one further second of walking. A working setter gives at most about 1.5 units, while a setter that never reaches the walk gives about 3.5. An upper bound of 1.6 separates the two clearly.

The lower bound for the same second is 1.0 and not something close to 1.5. Local avoidance may choose a velocity slightly below the top speed, and the existing tests already allow for this by asking for more than 3 where the limit is 3.5. The bound of 1.0 still shows that the agent keeps walking and was not halted by the change. A tight equality would test the steering's tuning, which is not the subject here.

Raising the speed needs its own check, because an implementation could lower the limit correctly and still cap it at the value the agent was added with. I therefore raise it to 5 and require a velocity above the default of 3.5. By then the agent has covered only about a third of its way, so it is far from the end of the path, where the crowd slows down. No destination is set again, so the final arrival check also proves that the goal survived both changes.

For the stopping distance I use two agents on parallel lanes, one with the default and one with 1.5, each with a straight walk of 10 units. The lanes are 10 apart, so neither agent affects the other. The default agent has to end within ArrivalTolerance, which is 0.25. The other one has to rest between 1.0 and slightly above 1.5 from its goal. If the setter did nothing, it would end at about 0.15 and fail the lower bound.

The lower bound of 1.0 leaves room for braking. From 3.5 units per second with an acceleration of 40, an agent needs about 0.15 units to halt, so an agent that is told to stop at 1.5 comes to rest at about 1.35 at the closest. I let both settle for 0.2 seconds before measuring, because arrival may be reported while an agent is still braking.

The test about a destination within the stopping distance is the right place for the immediate case. It ends with an agent that has no destination and stands within 0.2 of (3, 0, 3). With the stopping distance set to 1, a goal at x = 3.5 is at most 0.7 away, so the agent must count as arrived before any frame runs, and it must not move afterwards. With the default of 0.15 the same goal would be at least 0.3 away, so the agent would not have arrived yet. This shows that the changed value is used when a destination is accepted as well as during the walk.

The rebuild test matters because a new mesh probably means a new crowd, with every agent registered again. That is the moment when a changed speed could silently fall back to the default. Giving the cook a speed of 2 before its walk makes this detectable, since after the rebuild Speed must still return 2 and the velocity must stay below 2.1. The cook has 12 units to cover in all, which takes about 6 seconds at that speed, so the existing limit of 10 seconds after the rebuild remains ample.

In the stale id test both setters have to refuse the removed agent's id, and the second agent in the reused slot must keep its default speed. The comment there speaks of two calls that would stop and redirect the second agent, so it has to be reworded to cover the speed too. The world offers no way to read a stopping distance back, so for that setter the refusal itself is the check.

I deliberately leave one thing out. The header gives the valid ranges, zero or more for the speed and at least 0.01 for the stopping distance, but it does not say whether a value outside them is refused or clamped. A test should not settle that question by guessing, so I use only values inside the ranges. The production code stays untouched, and the existing checks keep their bounds.

@@ -272,6 +272,52 @@
     EXPECT_GT(HorizontalDistance(world.Position(agent), {-10, 0, 0}), 2.0f);
 }
 
+TEST_F(NavWorldAgent, SpeedChangedWhileWalkingTakesEffectAndKeepsTheGoal) {
+    const glm::vec3 goal{10, 0, 0};
+    const NavAgentId agent = world.AddAgent({-10, 0, 0});
+    ASSERT_TRUE(world.SetDestination(agent, goal));
+    Simulate(world, 1.0f);
+    ASSERT_GT(Speed(world.Velocity(agent)), 3.0f) << "walking at full speed before the change";
+
+    ASSERT_TRUE(world.SetSpeed(agent, 1.5f));
+    EXPECT_EQ(world.Speed(agent), 1.5f);
+    // After a quarter of a second to slow down, one second of walking covers about 1.5. At the old
+    // speed it would be 3.5.
+    Simulate(world, 0.25f);
+    const glm::vec3 slowFrom = world.Position(agent);
+    Simulate(world, 1.0f);
+    const float walked = HorizontalDistance(world.Position(agent), slowFrom);
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_LT(walked, 1.6f);
+
+    // The speed the agent was added with is no upper limit for later changes.
+    ASSERT_TRUE(world.SetSpeed(agent, 5.0f));
+    Simulate(world, 0.25f);
+    EXPECT_GT(Speed(world.Velocity(agent)), NavAgentSettings{}.speed);
+    Simulate(world, 10.0f, {}, [&] { return world.HasArrived(agent); });
+    EXPECT_TRUE(world.HasArrived(agent));
+    EXPECT_LT(HorizontalDistance(world.Position(agent), goal), ArrivalTolerance);
+}
+
+TEST_F(NavWorldAgent, WiderStoppingDistanceRestsFurtherFromTheGoal) {
+    // Two straight lanes 10 apart, so the agents do not affect each other.
+    const glm::vec3 usualGoal{5, 0, -10};
+    const glm::vec3 wideGoal{5, 0, 0};
+    const NavAgentId usual = world.AddAgent({-5, 0, -10});
+    const NavAgentId wide = world.AddAgent({-5, 0, 0});
+    ASSERT_TRUE(world.SetStoppingDistance(wide, 1.5f));
+    ASSERT_TRUE(world.SetDestination(usual, usualGoal));
+    ASSERT_TRUE(world.SetDestination(wide, wideGoal));
+    Simulate(world, 10.0f, {}, [&] { return world.HasArrived(usual) && world.HasArrived(wide); });
+    ASSERT_TRUE(world.HasArrived(usual) && world.HasArrived(wide));
+    // Arrival may be reported while an agent is still braking, so both get time to settle.
+    Simulate(world, 0.2f);
+    EXPECT_LT(HorizontalDistance(world.Position(usual), usualGoal), ArrivalTolerance);
+    const float gap = HorizontalDistance(world.Position(wide), wideGoal);
+    EXPECT_LT(gap, 1.55f);
+    EXPECT_GT(gap, 1.0f) << "stopped as late as with a short stopping distance";
+}
+
 TEST_F(NavWorldAgent, DisabledAgentStandsStillAndIsPlacedAgainWhereWarped) {
     const NavAgentId agent = world.AddAgent({-10, 0, 0});
     ASSERT_TRUE(world.SetDestination(agent, {10, 0, 0}));
@@ -381,6 +427,15 @@
     Simulate(world, 0.5f);
     EXPECT_LT(HorizontalDistance(world.Position(agent), {3, 0, 3}), 0.2f);
     EXPECT_EQ(world.RemainingDistance(agent), 0.0f);
+
+    // The agent is within 0.2 of (3, 0, 3), so this goal is 0.3 to 0.7 away: too far for the
+    // default stopping distance of 0.15, but within the wider one.
+    ASSERT_TRUE(world.SetStoppingDistance(agent, 1.0f));
+    ASSERT_TRUE(world.SetDestination(agent, {3.5f, 0, 3}));
+    EXPECT_TRUE(world.HasArrived(agent));
+    const glm::vec3 standing = world.Position(agent);
+    Simulate(world, 0.5f);
+    EXPECT_LT(HorizontalDistance(world.Position(agent), standing), 1e-3f);
 }
 
 TEST(NavWorldReach, UnreachableGoalEndsAtTheClosestReachablePoint) {
@@ -419,12 +474,16 @@
     // slot has a new owner.
     EXPECT_EQ(second.index1, first.index1) << "the slot is reused";
     EXPECT_NE(second, first);
-    // If the stale id were matched by index alone, these two calls would stop and redirect the
-    // second agent, which the checks after them would reveal.
+    // If the stale id were matched by index alone, these calls would stop, redirect and slow down
+    // the second agent, which the checks after them would reveal. A stopping distance cannot be
+    // read back, so for it only the refusal is checked.
     EXPECT_FALSE(world.SetStopped(first, true));
     EXPECT_FALSE(world.SetDestination(first, {5, 0, 5}));
+    EXPECT_FALSE(world.SetSpeed(first, 1.0f));
+    EXPECT_FALSE(world.SetStoppingDistance(first, 1.0f));
     EXPECT_FALSE(world.IsStopped(second));
     EXPECT_FALSE(world.HasDestination(second));
+    EXPECT_EQ(world.Speed(second), NavAgentSettings{}.speed);
     EXPECT_EQ(world.AgentCount(), 1);
     EXPECT_FALSE(world.IsValid(NavAgentId{}));
 
@@ -516,6 +575,8 @@
     NavBuildInput input = navtest::OpenLevel();
     ASSERT_TRUE(world.Build(input)) << world.LastError();
     EXPECT_TRUE(world.IsPlaced(waiter));
+    // Slower than the default, so that a speed lost in the rebuild below would show.
+    ASSERT_TRUE(world.SetSpeed(cook, 2.0f));
     ASSERT_TRUE(world.SetDestination(cook, {-4, 0, 8}));
     Simulate(world, 1.0f);
 
@@ -530,6 +591,11 @@
     // The cook gets no new destination after the rebuild, so its goal has to carry over to the new
     // mesh.
     EXPECT_TRUE(world.HasDestination(cook));
+    // Its changed speed has to carry over as well, both as a setting and in the walk itself.
+    EXPECT_EQ(world.Speed(cook), 2.0f);
+    Simulate(world, 0.5f);
+    EXPECT_GT(Speed(world.Velocity(cook)), 1.0f);
+    EXPECT_LT(Speed(world.Velocity(cook)), 2.1f);
     Simulate(world, 10.0f, {}, [&] { return world.HasArrived(cook); });
     EXPECT_LT(HorizontalDistance(world.Position(cook), {-4, 0, 8}), ArrivalTolerance);
 
